The SVG sketch writes the tags of its nested elements by hand. Linear fills, glows and the document root each open an element as text, append its children and must then remember to spell the matching end tag themselves. Both gradient kinds also repeat the same wiring of id, units, definition block and reference. A forgotten or misspelled end tag would ruin the document without any compiler complaint. Elements should carry their own children and end themselves, and the two gradients should share their common parts. The SVG text produced for callers must stay exactly as it is.

SvgElement today only understands elements without children. Set collects attributes in _text, and Close ends the element with "/>" and a line break. For anything with children there is GetOpenTag, which returns the start tag and leaves the rest to the caller, and the comment above it says so. That is a half-finished contract, and three functions have to complete it by hand.

Paint is the first of them. It appends "<defs>" to _body, then the open linearGradient tag, then two stops, and finally a literal that closes linearGradient and defs together. Glow does the same with radialGradient and a loop of five stops. GetDocument opens svg, appends the body and writes "</svg>" itself. In each case the opening name and the closing name are separate string literals, several statements apart.

Nothing is broken by this at the moment: the literals match, so the output is well formed. The weakness is that correctness depends on every author of a nested element repeating the name properly. A mismatch compiles cleanly and damages the whole document, because an XML parser rejects the file rather than skipping one shape. The same split also means that _body holds half an element while Paint or Glow is running, which is why the comment on Paint warns against calling it in the middle of an element.

The second awkwardness is duplication between Paint and Glow. Both set id and gradientUnits first, both wrap the gradient in defs, and both spell the url reference to the id. Each stop starts with an offset and a colour in the same way. If a third kind of gradient came along, all of that would be copied again.

The remedy I prefer is to let SvgElement own its content. It keeps the tag name and a content string beside the open start tag, and one function decides how the element ends. With empty content it writes "/>", and otherwise it writes ">", the content and the end tag built from the stored name. Close then becomes that function plus a line break. For a childless element the result is the same as before, so the shapes that already use Close need no attention.

I considered a real tree, with a vector of child elements that is walked when the document is written. It would permit editing children later, but nothing here needs that: children are added in order and never revisited. Storing them as finished text keeps the class small, and copying an element, which its constructor comment explicitly allows, still copies only strings. I also considered leaving SvgElement alone and adding only a helper for end tags. That would still let a caller forget the helper, so it does not remove the actual risk.

Line breaks need care, because the output has to stay the same byte for byte. Stops are each followed by a break, whereas the gradient follows "<defs>" directly and "</defs>" follows the gradient's end tag directly. I therefore want two ways to add a child: Add, which puts it directly after what is there, and AddLine, which goes through Close and so appends the break. The root needs a third, AddMarkup, because _body is already finished text and not an SvgElement.

A linear fill shows the equivalence. Take an id of g0, pixel end points (50, 30) and (50, 70), opaque white at the start and black with alpha 0.5 at the end. The present lines write <defs><linearGradient id="g0" gradientUnits="userSpaceOnUse" x1="50" y1="30" x2="50" y2="70">, then a white stop at offset 0 without an opacity, then a black stop at offset 1 with stop-opacity 0.5, then both end tags and a break. The new lines build the gradient with its stops, put it into defs and close that. The pieces come out in the same order with the same breaks, and the returned paint is url(#g0) both times.

There is one small difference in how that text arises. The linear stops currently pass the offsets as the literals "0" and "1", while Glow passes a float. A shared MakeStop takes a float, so the linear offsets now go through Number as well. Number probably trims 0.00 to 0 and 1.00 to 1, since it is described as writing two decimals at most, and Glow already sends the same two values through it for its first and last stops. That still deserves an explicit check in a test.

Opacity is where the two gradients really differ, so I do not fold it into MakeStop. Paint uses SetOpacity, which leaves the attribute out for an opaque colour. Glow uses Set and always writes stop-opacity, even when it is 1. For a glow colour with alpha 1 the middle stop has t = 0.5 and an opacity of 0.25, and the first one has an opacity of 1, written out. Unifying them would change the text of one or the other, which is not wanted, so each caller keeps adding its own opacity to the stop.

The root has its own edge case: a sketch with nothing drawn. Its _body is empty, and if I added only the body, the content would be empty too and svg would end in "/>". Today the same sketch gives the start tag, a break, and "</svg>". Adding the line break as markup before the body preserves that, because the content is then never empty. For a sketch with shapes the break falls in the same position as now, directly after the start tag.

Order in _body matters as well, because SVG paints in document order and the definition currently stands before the shape that uses it. In Glow I obtain the paint from DefineGradient in a statement of its own before the circle is built, so the definition is in the body first. Paint still appends its definition when it is called. Since only whole elements are now appended, the warning about calling it in the middle of an element has lost its reason, and its comment should speak of the definition preceding the shape instead.

The costs are modest. GetDocument copies the body once into the root's content and once more into the document, where it is currently copied once. These are small icon pictures, and the icon art simply returns the finished document, so I accept that in exchange for having one place that writes end tags. GetOpenTag can go, because SvgElement is only forward declared in the header and is defined here, and its three uses are the ones being replaced. The private members declared in the header keep their signatures.

Tests should pin down the complete text rather than fragments. One should compare a document with a single linear fill whose end is translucent, covering offsets, the omitted opacity and the adjacent end tags. One should do the same for a glow with an opaque colour, where the first stop must still say stop-opacity="1". A third should compare the document of an empty sketch, which must keep its separate svg end tag. These expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * `Sketch` but without rotation. Each shape method converts its geometry to pixels and passes an
  * unfinished element to Emit, which appends the outline, any gradient definition and then the
  * filled shape to the body. SVG paints in document order, so the order of calls is the stacking
- * order. GetDocument wraps the body gathered so far in the root element.
+ * order. Elements write their own end tags, so the body only ever receives whole elements.
+ * GetDocument wraps the body gathered so far in the root element.
  */
 #include "engine/Art/SvgSketch.h"
 
@@ -48,12 +49,12 @@
 
 }  // namespace
 
-/// One SVG element, built attribute by attribute.
+/// One SVG element, built attribute by attribute and, where it has content, child by child.
 class SvgElement {
 public:
-    // The tag stays open in `_text`, so an element can be copied and given more attributes before
-    // Close or GetOpenTag ends it.
-    explicit SvgElement(std::string_view tag) {
+    // The start tag stays open in `_text` and the children gather in `_content`, so an element can
+    // be copied and given more of both, in any order, before Close or AppendTo writes it.
+    explicit SvgElement(std::string_view tag) : _tag(tag) {
         _text += '<';
         _text += tag;
     }
@@ -72,18 +73,71 @@
     SvgElement& SetOpacity(std::string_view name, float alpha) {
         return alpha < 1.0f ? Set(name, std::clamp(alpha, 0.0f, 1.0f)) : *this;
     }
-    /// Appends the element, closed, and a line break to `out`.
+    /// Adds `child` as it stands now, directly after the content so far.
+    SvgElement& Add(const SvgElement& child) {
+        child.AppendTo(_content);
+        return *this;
+    }
+    /// Like Add, with a line break after the child.
+    SvgElement& AddLine(const SvgElement& child) {
+        child.Close(_content);
+        return *this;
+    }
+    /// Adds white space or finished elements that are already text. They are copied unchecked.
+    SvgElement& AddMarkup(std::string_view markup) {
+        _content += markup;
+        return *this;
+    }
+    /// Appends the whole element to `out`: with an end tag if it has content, else self-closed.
+    void AppendTo(std::string& out) const {
+        out += _text;
+        if (_content.empty()) {
+            out += "/>";
+            return;
+        }
+        out += '>';
+        out += _content;
+        out += "</";
+        out += _tag;
+        out += '>';
+    }
+    /// Appends the whole element and a line break to `out`.
     void Close(std::string& out) const {
-        out += _text;
-        out += "/>\n";
-    }
-    // For elements with children: the caller appends the children and must write the end tag
-    // itself.
-    std::string GetOpenTag() const { return _text + ">"; }
+        AppendTo(out);
+        out += '\n';
+    }
 
 private:
+    std::string _tag;
     std::string _text;
+    std::string _content;
 };
+
+namespace {
+
+/// A gradient without its geometry and stops, which the caller adds.
+SvgElement MakeGradient(std::string_view tag, std::string_view id) {
+    SvgElement gradient(tag);
+    // With "userSpaceOnUse" the geometry is in picture coordinates rather than fractions of the
+    // shape's box, which matches how `Sketch` places its gradients.
+    gradient.Set("id", id).Set("gradientUnits", "userSpaceOnUse");
+    return gradient;
+}
+
+/// A gradient stop without its opacity: the colour's alpha is left to the caller.
+SvgElement MakeStop(float offset, Color color) {
+    SvgElement stop("stop");
+    stop.Set("offset", offset).Set("stop-color", Hex(color));
+    return stop;
+}
+
+/// Appends the finished `gradient` to `body` and returns the paint that refers to it by `id`.
+std::string DefineGradient(std::string& body, std::string_view id, const SvgElement& gradient) {
+    SvgElement("defs").Add(gradient).Close(body);
+    return "url(#" + std::string(id) + ")";
+}
+
+}  // namespace
 
 SvgSketch::SvgSketch(int sizePx, Vector2 originPx, float pixelsPerUnit)
     : _size(sizePx), _origin(originPx), _scale(pixelsPerUnit) {}
@@ -100,35 +154,20 @@
 }
 
 // Returns the value for a fill or stroke attribute. A gradient is also appended to the body as a
-// side effect, so call this between whole elements, not in the middle of one. For a flat fill the
-// alpha is not part of the result, and Emit adds it.
+// side effect, so call this before closing the shape into the body, and the definition comes
+// first. For a flat fill the alpha is not part of the result, and Emit adds it.
 std::string SvgSketch::Paint(const Fill& fill) {
     if (!fill.gradient) return Hex(fill.from);
     const std::string id = NextId();
     const Vector2 a = ToPixel(fill.start), b = ToPixel(fill.end);
-    _body += "<defs>";
-    // With "userSpaceOnUse" the end points are picture coordinates rather than fractions of the
-    // shape's box, which matches how `Sketch` places its gradients.
-    _body += SvgElement("linearGradient")
-                 .Set("id", id)
-                 .Set("gradientUnits", "userSpaceOnUse")
-                 .Set("x1", a.x)
-                 .Set("y1", a.y)
-                 .Set("x2", b.x)
-                 .Set("y2", b.y)
-                 .GetOpenTag();
-    SvgElement("stop")
-        .Set("offset", "0")
-        .Set("stop-color", Hex(fill.from))
-        .SetOpacity("stop-opacity", fill.from.a)
-        .Close(_body);
-    SvgElement("stop")
-        .Set("offset", "1")
-        .Set("stop-color", Hex(fill.to))
-        .SetOpacity("stop-opacity", fill.to.a)
-        .Close(_body);
-    _body += "</linearGradient></defs>\n";
-    return "url(#" + id + ")";
+    SvgElement gradient = MakeGradient("linearGradient", id);
+    gradient.Set("x1", a.x)
+        .Set("y1", a.y)
+        .Set("x2", b.x)
+        .Set("y2", b.y)
+        .AddLine(MakeStop(0.0f, fill.from).SetOpacity("stop-opacity", fill.from.a))
+        .AddLine(MakeStop(1.0f, fill.to).SetOpacity("stop-opacity", fill.to.a));
+    return DefineGradient(_body, id, gradient);
 }
 
 void SvgSketch::Emit(const SvgElement& geometry, float lineWidth, const Fill& fill) {
@@ -222,28 +261,20 @@
     // `Sketch` fades the glow with the square of the distance left; a few stops follow that curve.
     const std::string id = NextId();
     const Vector2 c = ToPixel(center);
-    _body += "<defs>";
-    _body += SvgElement("radialGradient")
-                 .Set("id", id)
-                 .Set("gradientUnits", "userSpaceOnUse")
-                 .Set("cx", c.x)
-                 .Set("cy", c.y)
-                 .Set("r", radius * _scale)
-                 .GetOpenTag();
+    SvgElement gradient = MakeGradient("radialGradient", id);
+    gradient.Set("cx", c.x).Set("cy", c.y).Set("r", radius * _scale);
     for (int stop = 0; stop <= 4; ++stop) {
         const float t = static_cast<float>(stop) / 4.0f;
-        SvgElement("stop")
-            .Set("offset", t)
-            .Set("stop-color", Hex(color))
-            .Set("stop-opacity", color.a * (1 - t) * (1 - t))
-            .Close(_body);
-    }
-    _body += "</radialGradient></defs>\n";
+        // Every stop states its opacity, even an opaque one at the centre.
+        gradient.AddLine(MakeStop(t, color).Set("stop-opacity", color.a * (1 - t) * (1 - t)));
+    }
+    // A statement of its own, so that the definition is in the body before the circle.
+    const std::string paint = DefineGradient(_body, id, gradient);
     SvgElement("circle")
         .Set("cx", c.x)
         .Set("cy", c.y)
         .Set("r", radius * _scale)
-        .Set("fill", "url(#" + id + ")")
+        .Set("fill", paint)
         .Close(_body);
 }
 
@@ -251,16 +282,15 @@
 // equals the pixel size, so one SVG unit is one pixel as computed by ToPixel.
 std::string SvgSketch::GetDocument() const {
     const std::string size = std::to_string(_size);
+    SvgElement root("svg");
+    root.Set("xmlns", "http://www.w3.org/2000/svg")
+        .Set("width", size)
+        .Set("height", size)
+        .Set("viewBox", "0 0 " + size + " " + size);
+    // The line break counts as content, so the root keeps its end tag even when nothing is drawn.
+    root.AddMarkup("\n").AddMarkup(_body);
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    document += SvgElement("svg")
-                    .Set("xmlns", "http://www.w3.org/2000/svg")
-                    .Set("width", size)
-                    .Set("height", size)
-                    .Set("viewBox", "0 0 " + size + " " + size)
-                    .GetOpenTag();
-    document += '\n';
-    document += _body;
-    document += "</svg>\n";
+    root.Close(document);
     return document;
 }
 
